When a published game starts, a message raised before the title screen has loaded the game's package, such as one about a damaged project file, never reaches the player. It only goes into the state dump. A message raised while the packed data is still being read is not even sent to the game's own toast.

Such early messages should appear once the game's package is there, one after another, without pushing away a toast already on screen. Repeated texts should show once, a badly damaged project should not queue messages without limit, and the state dump should still list each raised message only once.

The problem sits in `GameToast`, the factory that builds the view of a toast in a published game. It asks `ui::Package::GetByName("RunUI")` and returns `nullptr` when that package is absent. The comment above the check says that the package comes with the title screen and that a toast raised earlier, for example about a damaged file, has no view. So the code knows about the case and accepts that the text is lost to the player.

That loss falls on the messages that matter most. `GameInit` installs the toast factory, then calls `SingleData::Load()`, and only afterwards creates and pushes the title screen. Reading the project is exactly when damaged files are found, and it always precedes the screen that brings the package. The player then gets a title over broken data with no explanation, while the text sits in the state dump, which players do not read.

There is a second gap for games with packed data. In `GameProcess`, the step `kReadPacked` calls `loadPackedData`, and `GameInit` runs only from its finish callback. The game's factory is therefore not installed while the packed file is being read. A toast raised by that read does not pass through `Recording(&GameToast)`, so it is neither remembered for the dump nor given a view by the game. Whether today's reader raises any toast still has to be checked, but the order is wrong either way.

One alternative is to load the `RunUI` package earlier, before `SingleData::Load()`. I reject that because the package belongs to the title screen, and its pictures may depend on project data that has not been read at that point. Another is to fall back to `PopupManager::EditorToast`, but that view comes from the editor's package, which a published game probably does not load. Keeping the text until the proper view can be built needs neither assumption.

So `GameToast` hands the text to a small queue when the package is missing and still returns `nullptr`, as it does now. `PopupManager` sees the same answer as before for that call. The first text to enter the queue starts a per-frame callback on `ui::Timers`. The callback does nothing until `RunUI` is registered, then shows the waiting texts, and removes itself when none is left. A start without early messages adds no timer at all.

I prefer `ui::Timers` to a routine on the component because a toast can be raised from any depth, including from inside a routine step. The splash watch already relies on the same keyed `AddUpdate` and `Remove` calls, so this follows a pattern the program uses. The key is the address of the static queue object, which is stable and cannot collide with the keys made from `this` or from the splash box.

Showing the whole queue in one frame would not help, because a new toast either dismisses the older ones or pushes them up. The callback therefore looks at `popupList`, the public list of toasts shown and not yet cleaned up, and waits while any of them is still alive and has a parent. This gives each early message its full time and also keeps it from displacing an ordinary toast that the title raises by itself. The price is that a game which toasts continuously delays the early messages for as long as it does so.

The state dump needs care. `Recording` calls `Remember(text)` before it calls the wrapped factory, so an early message is recorded at the moment it is raised, and that should stay. When the message is shown later through `PopupManager::ShowMessage`, it passes through the same wrapper and would be recorded a second time. A `showing` flag, set only around that call, makes `Recording` skip `Remember`. This relies on `ShowMessage` calling the factory before it returns, which is probably so and worth confirming.

The queue needs a limit, since a project with hundreds of damaged files could otherwise keep toasts coming for many minutes. I keep at most eight waiting texts and write any further one to the log as a warning. Eight messages already take more than sixteen seconds at `kShowTime` of 2 seconds each, and more than that would annoy rather than inform. A text that is already waiting is not queued again, because reading the same sentence twice tells the player nothing new.

Take one message, "actors.json is damaged", raised during `SingleData::Load()`. Today `Remember` stores it, `GameToast` finds no `RunUI` and returns `nullptr`, and nothing appears afterwards. With the new code it is stored once and also queued. On the first frame on which `RunUI` is registered and no toast is on screen, it is taken from the queue and shown, the dump still holds one copy, and the callback is gone.

Now take ten different messages in the same phase. Today all ten are remembered and none is displayed. Afterwards all ten are still remembered, the first eight are displayed in the order they were raised, and the ninth and tenth go to the log. If the first message is raised three times instead, the dump keeps three entries because three toasts were raised, while the player sees the text once.

For packed data, the factory has to be in place before `loadPackedData` is called, so the step `kReadPacked` installs it first. `GameInit` keeps installing it as well, because the other kind of published game reaches `GameInit` without that step. Both go through one small helper so that they cannot drift apart. Installing twice is harmless, since the second call only replaces the factory with an equal one. If the packed read never finishes, no title and no package arrive, and its messages stay in the dump alone.

The queue is static state, so it must not outlive the run that filled it. `OnDestroy` drops the waiting texts together with the callback, and `Reset` does the same, so that one test cannot show its messages in the next. Dropping both in a single function keeps a simple rule: the callback exists exactly while something waits. That is why the first queued text can start the callback without asking whether one is already running.

A test should raise a message before `RunUI` is present and check that no toast appears, then add the package, run a few frames and expect a toast with that text on the pop-up layer and a single entry in the dump. A second should raise two messages and check that the later one appears only after the earlier one has gone. Others should cover the repeated text, the limit of eight, and a `loadPackedData` seam that raises a message before it calls its finish callback. Toasts raised once the package is registered still take the direct path and should look as they do today.

@@ -1,6 +1,8 @@
 #include "app/Launch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -71,18 +73,91 @@
         ++t.missed;
 }
 
-// A toast factory that also keeps the text for the state dump.
+// Toasts of a published game raised before its package is there to show them (a
+// damaged file found while the project is read). They wait here and come up one
+// after another once the title has brought the package. A project damaged all
+// over keeps only the first few waiting; the state dump has the others too.
+constexpr std::size_t kEarlyToastsKept = 8;
+struct EarlyToasts {
+    std::deque<std::string> waiting;
+    // Set while a toast that waited is shown: its text is remembered already.
+    bool showing = false;
+};
+EarlyToasts& EarlyToastsRaised() {
+    static EarlyToasts early;
+    return early;
+}
+
+// Whether the running game's package, which holds the toast's view, is there.
+bool GameToastsReady() {
+    return ui::Package::GetByName("RunUI") != nullptr;
+}
+
+bool ToastOnScreen() {
+    const auto& shown = PopupManager::Inst()->popupList;
+    return std::any_of(shown.begin(), shown.end(), [](const std::weak_ptr<ui::Object>& toast) {
+        const auto view = toast.lock();
+        return view && view->Parent();
+    });
+}
+
+// Forgets what waits and ends the watch, which runs only while something waits.
+void DropEarlyToasts() {
+    EarlyToastsRaised().waiting.clear();
+    ui::Timers::Inst().Remove(
+        ui::TimerCallback::Keyed(&EarlyToastsRaised(), 0, [](const std::any&) {}));
+}
+
+// Takes the oldest waiting toast and shows it like any other.
+void ShowEarlyToast() {
+    EarlyToasts& early = EarlyToastsRaised();
+    const std::string text = std::move(early.waiting.front());
+    early.waiting.pop_front();
+    early.showing = true;
+    PopupManager::ShowMessage(text);
+    early.showing = false;
+}
+
+void WatchEarlyToasts() {
+    ui::Timers::Inst().AddUpdate(
+        ui::TimerCallback::Keyed(&EarlyToastsRaised(), 0, [](const std::any&) {
+            // One at a time: a new toast would take the place of the one that shows.
+            if (!GameToastsReady() || ToastOnScreen()) return;
+            if (!EarlyToastsRaised().waiting.empty()) ShowEarlyToast();
+            if (EarlyToastsRaised().waiting.empty()) DropEarlyToasts();
+        }));
+}
+
+void KeepForLater(const std::string& text) {
+    std::deque<std::string>& waiting = EarlyToastsRaised().waiting;
+    // The same text twice tells the player nothing new.
+    if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+    if (waiting.size() >= kEarlyToastsKept) {
+        engine::Log::Warn("too many messages before the game's screens, not shown: " + text);
+        return;
+    }
+    const bool first = waiting.empty();
+    waiting.push_back(text);
+    if (first) WatchEarlyToasts();
+}
+
+// A toast factory that also keeps the text for the state dump, once for a toast
+// that had to wait.
 PopupManager::ToastFactory Recording(PopupManager::ToastFactory make) {
     return [make = std::move(make)](const std::string& text) -> std::shared_ptr<ui::Component> {
-        Remember(text);
+        if (!EarlyToastsRaised().showing) Remember(text);
         return make(text);
     };
 }
 
 std::shared_ptr<ui::Component> GameToast(const std::string& text) {
     // The running game's package comes with its title screen; a toast raised
-    // before that (a damaged file while the project is read) has no view.
-    if (!ui::Package::GetByName("RunUI")) return nullptr;
+    // before that (a damaged file while the project is read) has no view yet
+    // and waits for the package.
+    if (!GameToastsReady()) {
+        KeepForLater(text);
+        return nullptr;
+    }
     engine::Log::Info("showpop");
     auto view = ui::Package::Create<ui::Component>("RunUI", "Popup");
     if (!view) return nullptr;
@@ -92,6 +167,10 @@
     }
     if (ui::Object* back = view->GetChild("n1")) back->SetAlpha(0.5f);
     return view;
+}
+
+void InstallGameToasts() {
+    PopupManager::SetCompoment(Recording(&GameToast));
 }
 
 std::shared_ptr<ui::Component> EditorToastLogged(const std::string& text) {
@@ -162,6 +241,7 @@
     GameRunHost::ResetLastQuit();
     exitStatus = 0;
     ToastsShown() = {};
+    DropEarlyToasts();
 }
 
 void Launch::Start() {
@@ -216,6 +296,7 @@
     if (engine::App* app = engine::App::Current())
         for (auto id : dumpIds_) app->GetStateDump().Remove(id);
     dumpIds_.clear();
+    DropEarlyToasts();
 }
 
 void Launch::FindEmojiUrl() {
@@ -407,6 +488,8 @@
                 if (debugInfo.type == 3) GameInit();
                 return engine::Yield::Stop();
             case kReadPacked:
+                // Before the read, so that what it has to say is kept for the title.
+                InstallGameToasts();
                 Seams().loadPackedData("data.byte", [ref = engine::Ref<Launch>(this)] {
                     if (Launch* self = ref.Get()) self->GameInit();
                 });
@@ -417,7 +500,7 @@
 }
 
 void Launch::GameInit() {
-    PopupManager::SetCompoment(Recording(&GameToast));
+    InstallGameToasts();
     GameRunHost::Install();
     SingleData::Load();
     if (UState* title = Seams().createTitleScreen()) {
